When the exp/ln model test fails, its message gives only the function and the argument's bits. It does not say which computation of the model asked for that argument. The test runs the zero column and three variants, each variant over a long sweep of droplet sizes, so finding the source means searching by hand.

Please make a mismatch also say where the argument first came up: the zero column or the variant, and then either the filling of the column or the estimate and its droplet text. The arguments checked and the comparisons must stay as they are.

The test collects arguments through `Record`, which inserts a pair of function and bits into the set behind `gSeen`. The check comes later, in a loop over that set, once the observer has been removed. By then nothing links an argument to the call that produced it, so both `ASSERT_EQ` messages can only print `Name(f)` and `Show(x)`. The cause is therefore in the collecting: the information exists while the model runs and is dropped before anything is compared.

That matters because the collection is broad. It covers the zero column with droplet "1", then variants 1 to 3 with every text in `droplets`, and three estimates for each text. `FillColumn` also runs while the observer is set, so any argument it asks for lands in the same set. Someone holding a failing bit pattern has to rerun parts of this with extra output to learn which figure is affected, and that figure is usually the first thing they want to know.

I replace the set with a map from the argument to an `Origin`: the variant number, with 0 for the zero column, an optional estimate, and the droplet text. An empty estimate means the column is being filled. A global `gOrigin` holds the current origin, because the observer is a plain function pointer that receives only the function and the bits. A capturing lambda cannot be passed there, and `gSeen` already works as a global for the same reason.

I also consider checking each argument inside `Record`, where the context is at hand. That would run the reference and the soft and x87 evaluations in the middle of a model computation, where they would disturb the fault flags the model relies on. `SoftOutcome` would also call `Exp` or `Ln` again with the observer still set, and so re-enter `Record`. Keeping the comparison after the collection avoids both problems, and it still compares each distinct argument once.

Many arguments come up more than once, for example those that do not depend on the droplet size. `try_emplace` keeps the origin already stored, so the map records the first computation that gave the argument. It also copies `gOrigin` only when it really inserts, so repeated arguments do not pay for copying the droplet string. The message says "first in", because later computations may ask for the same argument. I do not keep a list of all origins: one is enough to reproduce a mismatch, and a full list could run to hundreds of entries for a single argument.

The origin must be right at every point where the observer can fire. `Collect` sets it just before each `Compute`, so an estimate that ends with a `numeric::Exception` cannot leave its origin on the next one. The test sets it before `FillColumn`, since otherwise arguments from filling variant 2 would be attributed to the last estimate of variant 1. The zero column is not filled at all, so its origins always carry an estimate. `Collect` needs the variant number as a new parameter, because a `LayerColumn` does not say which variant filled it.

Take an `Exp` argument of -0.5 that first comes up in variant 2, in the light estimate at the first droplet text. At present a mismatch prints `exp -3FFE:8000000000000000` and nothing more about the source. With the new message it prints `exp -3FFE:8000000000000000, first in variant 2, light estimate, droplet 0.05 mm`. If the same argument first comes up while variant 2 is filled, the text ends in `first in variant 2, column fill`. On the x87 check, ` (x87)` still follows the bits, before the origin.

Two naming details matter. Helpers called `Show` or `Name` inside the anonymous namespace would hide the functions of those names that the assertions already use, so I call mine `Describe` and `EstimateName`. `EstimateName` also handles `Estimate::View`, although `Collect` does not run the view. That keeps the switch complete for compilers that warn about missing enumerators. The droplet text is stored as typed, so "0.05" appears as such even though the model clamps it to 0.1, and it can be entered again directly to reproduce the case.

What the test pins down does not change. The map uses the same `ArgumentOrder`, so it holds the same distinct arguments in the same order, and `ASSERT_FALSE(seen.empty())` still guards against an observer that never fires. Both equality checks compare the same outcomes, and only the text after them grows. I add no separate test for the message: the helpers only build a string, and asserting its wording would tie the test to its own phrasing without checking anything about `Exp` or `Ln`.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,12 +31,45 @@
     }
 };
 
-std::set<Argument, ArgumentOrder>* gSeen = nullptr;
+// Where the model asks for an argument: the variant of the column (0 for the
+// zero column), and the estimate with its droplet text, or no estimate while
+// "Entrée données" fills the column.
+struct Origin {
+    int variant = 0;
+    std::optional<atmosphere::Estimate> estimate;
+    std::string droplet;
+};
 
-void Record(ElementaryFunction f, ExtendedBits x) { gSeen->insert({f, x}); }
+const char* EstimateName(atmosphere::Estimate e)
+{
+    switch (e) {
+    case atmosphere::Estimate::Light: return "light";
+    case atmosphere::Estimate::Radio: return "radio";
+    case atmosphere::Estimate::Sound: return "sound";
+    case atmosphere::Estimate::View: break;
+    }
+    return "view";
+}
 
-// The arguments of the three estimates over `column` at each droplet text.
-void Collect(const atmosphere::LayerColumn& column, const std::vector<std::string>& droplets)
+std::string Describe(const Origin& origin)
+{
+    const std::string column = origin.variant == 0 ? "zero column" : "variant " + std::to_string(origin.variant);
+    if (!origin.estimate)
+        return column + ", column fill";
+    return column + ", " + EstimateName(*origin.estimate) + " estimate, droplet " + origin.droplet + " mm";
+}
+
+using SeenArguments = std::map<Argument, Origin, ArgumentOrder>;
+
+SeenArguments* gSeen = nullptr;
+Origin gOrigin;  // of the computation under way
+
+// Keeps each argument once, with the first origin that gave it.
+void Record(ElementaryFunction f, ExtendedBits x) { gSeen->try_emplace(Argument{f, x}, gOrigin); }
+
+// The arguments of the three estimates over `column`, the one of `variant`
+// (0 for the zero column), at each droplet text.
+void Collect(int variant, const atmosphere::LayerColumn& column, const std::vector<std::string>& droplets)
 {
     atmosphere::FigureSink ignore;
     for (const std::string& text : droplets) {
@@ -43,6 +77,7 @@
         for (const atmosphere::Estimate e :
              {atmosphere::Estimate::Light, atmosphere::Estimate::Radio, atmosphere::Estimate::Sound}) {
             numeric::ClearModelFaults();
+            gOrigin = Origin{variant, e, text};
             try {
                 atmosphere::Compute(e, column, read, ignore);
             } catch (const numeric::Exception&) {
@@ -54,11 +89,11 @@
 
 TEST(ExpLnModel, EveryArgumentOfTheEstimates)
 {
-    std::set<Argument, ArgumentOrder> seen;
+    SeenArguments seen;
     gSeen = &seen;
     numeric::ObserveArguments(Record);
     // The zero column, before "Entrée données", as the golden traces see it.
-    Collect(atmosphere::LayerColumn{}, {"1"});
+    Collect(0, atmosphere::LayerColumn{}, {"1"});
     // Each variant: the golden traces' 0.05 (clamped to 0.1), 0.5 and 5
     // (clamped to 2), and the sweep.
     std::vector<std::string> droplets = {"0.05", "5"};
@@ -66,19 +101,21 @@
         droplets.push_back(std::to_string(k / 100) + "." + (k % 100 < 10 ? "0" : "") + std::to_string(k % 100));
     for (int variant = 1; variant <= 3; ++variant) {
         atmosphere::LayerColumn column;
+        gOrigin = Origin{variant, std::nullopt, ""};
         atmosphere::FillColumn(column, variant);
-        Collect(column, droplets);
+        Collect(variant, column, droplets);
     }
     numeric::ObserveArguments(nullptr);
     gSeen = nullptr;
     numeric::ClearModelFaults();
 
     ASSERT_FALSE(seen.empty());
-    for (const auto& [f, x] : seen) {
+    for (const auto& [argument, origin] : seen) {
+        const auto& [f, x] = argument;
         const Outcome expected = Reference(f, x);
-        ASSERT_EQ(SoftOutcome(f, x), expected) << Name(f) << Show(x);
+        ASSERT_EQ(SoftOutcome(f, x), expected) << Name(f) << Show(x) << ", first in " << Describe(origin);
 #if SKYCALC_NATIVE_EXTENDED
-        ASSERT_EQ(X87Outcome(f, x), expected) << Name(f) << Show(x) << " (x87)";
+        ASSERT_EQ(X87Outcome(f, x), expected) << Name(f) << Show(x) << " (x87), first in " << Describe(origin);
 #endif
     }
 }
